The set tool stops on any frame whose components are not two bytes wide, so the Python tests can check pixels of 16-bit sets only. It should also print frames of 8-, 32- and 64-bit components, and print 32- and 64-bit float frames as their real values, with non-finite values as null. Output for 16-bit frames must stay as it is. A component width that still cannot be read should give an error that names the width. This lets the tests cover the other pixel types.

The tool opens each frame, takes its width, height and channels, and then throws "set_tool reads 16-bit frames only" unless `bytesPerComponent()` is 2. The cause is that the pixel buffer is a `std::vector<std::uint16_t>`, the stride is `width * channels * 2`, and each pixel is copied into the JSON row as another vector of `std::uint16_t`. The component type is therefore fixed in three spots, and the check only protects them. The frame interface itself has no such limit: `bytesPerComponent()` can answer 1, 2, 4 or 8, and `dataFormat()` tells unsigned from float.

`packedImage` takes an untyped pointer and a stride in bytes, so the caller has to supply a buffer of the type the frame stores. I want one small template that does the read for a given component type, with the stride derived from `sizeof(Component)`, and one function that picks the type from the width and the data format. The template returns the components as JSON values, so the loops over y and x need no knowledge of the type and stay in `main` almost untouched.

The interface also offers `packedImageToFloat`, which would need only one buffer type. I reject it for two reasons. Integers would come out as floating-point numbers, which changes today's output for 16-bit frames, and a `float` cannot hold every 32-bit integer. I would also have to find out whether that call scales the values. A test tool should print what is stored, so reading in the stored type is the safer route. Making the whole row-building loop a template would work too, but it moves more code for no gain.

Two examples show the difference. An 8-bit frame of one row with two single-channel pixels, 7 and 200, has `bytesPerComponent()` equal to 1, so today the check throws before anything is read. With the change it is read as `std::uint8_t` and becomes `[[[7],[200]]]`. A 32-bit float frame of the same shape holding 0.5 and 1.25 also throws today, and becomes `[[[0.5],[1.25]]]`. For a 16-bit frame the buffer type is still `std::uint16_t` and the stride still comes to `width * channels * 2`, so its numbers stay the same.

Float frames need some care. The JSON library stores floating-point numbers as `double`, so a 32-bit 0.1 prints as 0.10000000149011612, which is the exact stored value written in double precision; a Python test should compare it with the 32-bit value rather than with the literal 0.1. NaN and infinities have no JSON form and the library writes them as null, which I want the comment at the top of the file to say.

A float frame with components of 8 or 16 bits has no matching standard C++ type. The present check looks only at the width, so a 16-bit float frame already prints its stored bits as unsigned numbers. I keep that, and apply the same rule to one-byte components, instead of turning an accepted input into an error. Above 64 bits `bytesPerComponent()` answers 0; no branch takes that value, so the tool still throws, now with the number of bits from `bitsPerComponentStored()` in the message.

A test should pin down one small frame per supported type, with values a narrower type cannot hold, such as 70000 in a 32-bit unsigned frame. More than one row and more than one channel would catch a wrong stride. Whether the JSON-set device accepts every one of these widths still has to be checked, and the tests should begin with 8-bit and 32-bit float sets, which are probably the most common after 16-bit ones.

@@ -4,17 +4,48 @@
 //   set_tool DOCUMENT
 //
 // prints one JSON object: "sequenceCount", "attributes", "loopIndexes" and
-// "frames", each frame as rows of pixels of components ([y][x][c]).
+// "frames", each frame as rows of pixels of components ([y][x][c]). Components
+// print as the numbers the frame stores, 8 to 64 bits wide; 32- and 64-bit
+// float frames print as floating-point numbers, NaN and infinities as null.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tov/facade/IoImageFile.h"
+
+namespace {
+
+// All components of an open frame, row by row, read as the given type.
+template <class Component>
+std::vector<nlohmann::json> readComponents(Tov::IoImageDataDevice& frame) {
+    const long long perRow = frame.width() * frame.channels();
+    std::vector<Component> components(static_cast<std::size_t>(perRow * frame.height()));
+    frame.packedImage(components.data(), perRow * static_cast<long long>(sizeof(Component)));
+    return std::vector<nlohmann::json>(components.begin(), components.end());
+}
+
+// The same in the type the frame stores. Float components of 8 or 16 bits have
+// no C++ type of their own and are given as the unsigned numbers of their bits.
+std::vector<nlohmann::json> storedComponents(Tov::IoImageDataDevice& frame) {
+    const bool isFloat = frame.dataFormat() == Tov::IoImageDataDevice::DataFormatFloat;
+    switch (frame.bytesPerComponent()) {
+        case 1: return readComponents<std::uint8_t>(frame);
+        case 2: return readComponents<std::uint16_t>(frame);
+        case 4: return isFloat ? readComponents<float>(frame) : readComponents<std::uint32_t>(frame);
+        case 8: return isFloat ? readComponents<double>(frame) : readComponents<std::uint64_t>(frame);
+        default: break;
+    }
+    throw std::runtime_error("cannot read frames of " + std::to_string(frame.bitsPerComponentStored()) +
+                             " bits per component");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,17 +66,14 @@
             auto frame = set.imageData(s);
             if (!frame->open(Tov::IoImageDataDevice::Read)) throw std::runtime_error("frame does not open");
             const long long width = frame->width(), height = frame->height(), channels = frame->channels();
-            if (frame->bytesPerComponent() != 2)
-                throw std::runtime_error("set_tool reads 16-bit frames only");
-            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height * channels));
-            frame->packedImage(pixels.data(), width * channels * 2);
+            const std::vector<nlohmann::json> pixels = storedComponents(*frame);
             frame->close();
             nlohmann::json rows = nlohmann::json::array();
             for (long long y = 0; y < height; ++y) {
                 nlohmann::json row = nlohmann::json::array();
                 for (long long x = 0; x < width; ++x) {
                     const auto* pixel = &pixels[static_cast<std::size_t>((y * width + x) * channels)];
-                    row.push_back(std::vector<std::uint16_t>(pixel, pixel + channels));
+                    row.push_back(std::vector<nlohmann::json>(pixel, pixel + channels));
                 }
                 rows.push_back(std::move(row));
             }
